When a seed file contains several mistakes, the import names only the first one, so whoever maintains the file has to fix it, start again and meet the next. Worse, a section of the wrong JSON type, such as `lines` written as an object, is skipped in silence, and the database is still marked as seeded. A file whose top level is an array is refused with the parser's text for "no error".

Mistakes in lines, packages and section types should be reported together in one error, before anything is written to the database. A file with a single bad field should keep its present message, and absent or null sections should stay acceptable.

Today `importSeed` does two jobs in one walk. It parses the JSON, turns an entry into a record, inserts it and moves on to the next entry. `lineFromSeed` returns at the first check that fails, and `importSeed` returns as soon as one line or package is refused. The error text can therefore describe one mistake at most, and everything after it in the file goes unread.

Take a file in which line 3 has port 0, line 5 has the protocol "socks", which `kProtocols` does not hold, and the second package has `months` set to 1.5. The present lines return "seed: line 3: port out of range" and stop. Once the port is fixed, the next start reports line 5, and the one after that reports the package. That is three rounds for mistakes that one reading of the file could have found.

The wrongly typed section is a more serious matter, because it produces no error at all. `root.value(QLatin1String("lines")).toArray()` gives an empty array when the value is an object or a string, so the loop body never runs. `importSeed` then succeeds, `loadSeedIfNeeded` stores the "seeded" marker and commits. Since a seed is loaded once per database, correcting the file afterwards no longer helps. The same holds for `packages`, and in mirror image for `version` and `settings`, where `toObject()` turns an array into an empty object.

The third weakness is small but misleading. When the document parses but is not an object, the code returns `parseError.errorString()`, although there was no parse error. A file containing just `[]` is refused with the parser's text for success behind the "seed: " prefix. I want the refusal to say that the top level must be an object.

All three call for the same thing: the document has to be judged as a whole before any of it is stored. I split the walk in two. `seedFromJson` parses and checks, and returns a `SeedData` or a failure. `importSeed` keeps its name but takes the checked `SeedData` and only writes. `loadSeedIfNeeded` calls the first before it opens the transaction, so a file with mistakes causes no inserts and needs no rollback.

A smaller alternative is to keep the single loop, gather texts in a list and skip the inserts once the list is non-empty. That would write the good rows ahead of the first mistake only to roll them back, and each insert would need a condition around it. It would also mix storage errors with mistakes in the file, although the two differ: after a failed insert there is little sense in going on, whereas after a bad port there is. With two functions, each can have its own rule for stopping.

`lineFromSeed` now returns a plain `LineRecord` and appends its complaints to a `QStringList`. The record may be unfit for storage, but that does no harm, because `seedFromJson` returns a failure whenever the list is non-empty and the records are then dropped. One line can thus contribute several texts: an id of 4 with port 0 and security "ssl" gives both "line 4: port out of range" and "line 4: security must be none or tls", where today only the port is mentioned.

Simply removing the early returns would create false complaints, though. `usesUuid` probably follows from the protocol, so for an unknown protocol the code cannot tell which kind of secret to expect. A line with the protocol "socks" and a proper uuid could be told that it needs a password, which would send its author in the wrong direction. I therefore chain the two secret checks behind the protocol check with `else if`. The method check already depends on the protocol being "shadowsocks", so it can stand alone.

For the sections I add a small helper, `section`, which fetches a top-level value and compares its type with the expected one. An undefined or null value passes, because both are accepted today and mean that there is nothing to import. Any other mismatch adds a text such as "lines must be an array". The helper still returns the value, and the caller converts it as before, so a mistyped section reads as empty while the other sections are checked.

Packages keep their condition exactly: a non-empty name, `months` above zero, and both amounts being JSON numbers. Only the numbering needs thought. Today the text uses `position + 1`, where `position` counts the packages stored so far. Checking no longer stores anything, so I use the index in the array plus one, which gives the same number for the first bad package and the right one for later ones. `SeedData` keeps the packages as the checked `QJsonArray`, so the amounts are still bound through `toVariant()` as they are now.

The texts are joined with "; " behind one "seed: " prefix. I prefer that to line breaks because the result stays a single line, which is probably easier for whatever prints it. For the first example, the new lines give "seed: line 3: port out of range; line 5: unknown protocol; package 2 needs name, amount, showAmount and months". With the port as the only mistake, the text is "seed: line 3: port out of range", the same as today. The comment on `seedFailure` has to change, since `importSeed` no longer forwards an already prefixed line message.

Some limits are deliberate. Broken JSON still yields one parser message, because there is no document to check further. A row that the database itself refuses, for instance because of a repeated id if the table forbids one, is still reported by `importSeed` as a storage error that stops the import. Lines with a missing or wrongly typed id are all called "line 0", as now; I leave that wording alone so that existing messages stay stable.

For callers, the signature of `loadSeedIfNeeded` does not change, and neither do the inserted columns, the sort order or the marker. What they can notice is a longer error text when a file has several mistakes, and a refusal where a mistyped section used to be ignored. The refusal is the better outcome: it leaves the marker unset, so the corrected file is read at the next start.

A test should pin down the combined text for the three-mistake file and check that no line was stored and "seeded" was not set. Another should load a file whose `lines` is an object, expect a failure, then load a corrected file into the same database and expect success. I would also cover an unknown protocol giving one complaint rather than two, null sections still succeeding, `[]` being refused with the new wording, and a single bad port keeping its exact message.

@@ -1,9 +1,10 @@
 /*
  * Imports a JSON file of lines, packages, an app version and settings into the database, and
  * records in the "seeded" setting that it did. loadSeedIfNeeded decides whether there is work and
- * owns the transaction; importSeed walks the document and inserts the rows; lineFromSeed turns one
- * object into a checked LineRecord before it reaches SQL. An import error travels back up as a
- * Result, and the rollback then drops the rows written so far together with the marker.
+ * owns the transaction; seedFromJson checks the document as a whole and reports its mistakes
+ * together, before any of it reaches SQL; importSeed inserts the checked rows. A storage error
+ * travels back up as a Result, and the rollback then drops the rows written so far together with
+ * the marker.
  */
 #include "SeedLoader.h"
 
@@ -28,8 +29,16 @@
                                          QStringLiteral("chacha20-poly1305"),
                                          QStringLiteral("chacha20-ietf-poly1305")};
 
-// Adds the "seed: " prefix once. importSeed forwards lineFromSeed's message through plain
-// failure(), since passing it through here again would double the prefix.
+// The contents of a seed file that passed the checks in seedFromJson.
+struct SeedData {
+    QList<LineRecord> lines;
+    QJsonArray packages;
+    QJsonObject version;
+    QJsonObject settings;
+};
+
+// Adds the "seed: " prefix. The checks collect their texts without it, so that a message naming
+// several mistakes carries it once.
 Failure seedFailure(const QString &message)
 {
     return failure(QStringLiteral("seed: ") + message);
@@ -37,8 +46,9 @@
 
 // Copies the fields first and checks them afterwards. An absent or wrongly typed number reads as
 // 0, so a missing port or an id written as "7" in quotes fails the range checks below and needs no
-// test of its own.
-Result<LineRecord> lineFromSeed(const QJsonObject &o)
+// test of its own. What is wrong is appended to problems; the record is fit for the database only
+// if nothing was.
+LineRecord lineFromSeed(const QJsonObject &o, QStringList &problems)
 {
     LineRecord line;
     line.id = o.value(QLatin1String("id")).toInteger();
@@ -59,67 +69,100 @@
 
     const QString where = QStringLiteral("line %1: ").arg(line.id);
     if (line.id <= 0 || line.name.isEmpty() || line.address.isEmpty())
-        return seedFailure(where + QStringLiteral("needs a positive id, lineName and address"));
+        problems.append(where + QStringLiteral("needs a positive id, lineName and address"));
     if (line.port < 1 || line.port > 65535)
-        return seedFailure(where + QStringLiteral("port out of range"));
+        problems.append(where + QStringLiteral("port out of range"));
+    // An unknown protocol does not tell which secret it takes, so the secret is then left alone.
     if (!kProtocols.contains(line.protocol))
-        return seedFailure(where + QStringLiteral("unknown protocol"));
-    if (usesUuid && QUuid::fromString(line.secret).isNull())
-        return seedFailure(where + QStringLiteral("needs a valid uuid"));
-    if (!usesUuid && line.secret.isEmpty())
-        return seedFailure(where + QStringLiteral("needs a password"));
+        problems.append(where + QStringLiteral("unknown protocol"));
+    else if (usesUuid && QUuid::fromString(line.secret).isNull())
+        problems.append(where + QStringLiteral("needs a valid uuid"));
+    else if (!usesUuid && line.secret.isEmpty())
+        problems.append(where + QStringLiteral("needs a password"));
     if (line.protocol == QLatin1String("shadowsocks") && !kShadowsocksMethods.contains(line.method))
-        return seedFailure(where + QStringLiteral("needs an AEAD method"));
+        problems.append(where + QStringLiteral("needs an AEAD method"));
     if (line.security != QLatin1String("none") && line.security != QLatin1String("tls"))
-        return seedFailure(where + QStringLiteral("security must be none or tls"));
+        problems.append(where + QStringLiteral("security must be none or tls"));
     return line;
 }
 
-// Relies on the caller's transaction: it stops at the first failure and leaves earlier rows for
-// the caller to roll back. Missing sections read as empty arrays or objects and add nothing.
-Result<void> importSeed(Database &db, const QByteArray &json)
+// An absent or null section is fine and adds nothing. One of another type would read as empty too,
+// so it is reported instead of being skipped in silence.
+QJsonValue section(const QJsonObject &root, const QString &name, QJsonValue::Type type, QStringList &problems)
+{
+    const QJsonValue found = root.value(name);
+    if (found.type() != type && !found.isUndefined() && !found.isNull())
+        problems.append(name + (type == QJsonValue::Array ? QStringLiteral(" must be an array")
+                                                          : QStringLiteral(" must be an object")));
+    return found;
+}
+
+// Checks the document without touching the database. It goes on after a mistake, so that one
+// failure names those of all sections, separated by "; ".
+Result<SeedData> seedFromJson(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return seedFailure(parseError.errorString());
     if (!doc.isObject())
-        return seedFailure(parseError.errorString());
+        return seedFailure(QStringLiteral("the top level must be an object"));
     const QJsonObject root = doc.object();
 
+    SeedData seed;
+    QStringList problems;
+    for (const QJsonValue &value : section(root, QStringLiteral("lines"), QJsonValue::Array, problems).toArray())
+        seed.lines.append(lineFromSeed(value.toObject(), problems));
+
+    seed.packages = section(root, QStringLiteral("packages"), QJsonValue::Array, problems).toArray();
+    for (qsizetype i = 0; i < seed.packages.size(); ++i) {
+        const QJsonObject o = seed.packages.at(i).toObject();
+        const QString name = o.value(QLatin1String("name")).toString();
+        const int months = o.value(QLatin1String("months")).toInt();
+        // months must be a whole number: 1.5 reads as 0 and is refused. The amounts only have to
+        // be JSON numbers, so 0 passes while "9.90" in quotes does not.
+        if (name.isEmpty() || months <= 0 || !o.value(QLatin1String("amount")).isDouble()
+            || !o.value(QLatin1String("showAmount")).isDouble())
+            problems.append(QStringLiteral("package %1 needs name, amount, showAmount and months").arg(i + 1));
+    }
+
+    seed.version = section(root, QStringLiteral("version"), QJsonValue::Object, problems).toObject();
+    seed.settings = section(root, QStringLiteral("settings"), QJsonValue::Object, problems).toObject();
+    if (!problems.isEmpty())
+        return seedFailure(problems.join(QStringLiteral("; ")));
+    return seed;
+}
+
+// Relies on the caller's transaction: it stops at the first failure and leaves earlier rows for
+// the caller to roll back.
+Result<void> importSeed(Database &db, const SeedData &seed)
+{
     int order = 0;
-    for (const QJsonValue &value : root.value(QLatin1String("lines")).toArray()) {
-        const Result<LineRecord> line = lineFromSeed(value.toObject());
-        if (!line)
-            return failure(line.error());
+    for (const LineRecord &line : seed.lines) {
         const QSqlQuery q = db.run(QStringLiteral("INSERT INTO lines (id, name, region, address, port, protocol, secret,"
                                                   " method, security, server_name, tags, status, sort_order)"
                                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                   {line->id, line->name, line->region, line->address, line->port, line->protocol,
-                                    line->secret, line->method, line->security, line->serverName, line->tags,
-                                    line->status, order++});
+                                   {line.id, line.name, line.region, line.address, line.port, line.protocol,
+                                    line.secret, line.method, line.security, line.serverName, line.tags,
+                                    line.status, order++});
         if (!q.isActive())
-            return seedFailure(QStringLiteral("line %1: ").arg(line->id) + storageFailure(q).text);
+            return seedFailure(QStringLiteral("line %1: ").arg(line.id) + storageFailure(q).text);
     }
 
     int position = 0;
-    for (const QJsonValue &value : root.value(QLatin1String("packages")).toArray()) {
+    for (const QJsonValue &value : seed.packages) {
         const QJsonObject o = value.toObject();
-        const QString name = o.value(QLatin1String("name")).toString();
-        const int months = o.value(QLatin1String("months")).toInt();
-        // months must be a whole number: 1.5 reads as 0 and is refused. The amounts only have to
-        // be JSON numbers, so 0 passes while "9.90" in quotes does not. position counts the
-        // packages stored so far, hence the + 1 to name the failing one.
-        if (name.isEmpty() || months <= 0 || !o.value(QLatin1String("amount")).isDouble()
-            || !o.value(QLatin1String("showAmount")).isDouble())
-            return seedFailure(QStringLiteral("package %1 needs name, amount, showAmount and months").arg(position + 1));
         const QSqlQuery q = db.run(QStringLiteral("INSERT INTO packages (position, name, amount, show_amount, months)"
                                                   " VALUES (?, ?, ?, ?, ?)"),
-                                   {++position, name, o.value(QLatin1String("amount")).toVariant(),
-                                    o.value(QLatin1String("showAmount")).toVariant(), months});
+                                   {++position, o.value(QLatin1String("name")).toString(),
+                                    o.value(QLatin1String("amount")).toVariant(),
+                                    o.value(QLatin1String("showAmount")).toVariant(),
+                                    o.value(QLatin1String("months")).toInt()});
         if (!q.isActive())
             return seedFailure(storageFailure(q).text);
     }
 
-    const QJsonObject version = root.value(QLatin1String("version")).toObject();
+    const QJsonObject &version = seed.version;
     if (!version.isEmpty()) {
         // The fixed id keeps this to one row: a version already stored under it is overwritten,
         // not joined by a second.
@@ -132,7 +175,7 @@
             return seedFailure(storageFailure(q).text);
     }
 
-    const QJsonObject settings = root.value(QLatin1String("settings")).toObject();
+    const QJsonObject &settings = seed.settings;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const QString value = it.value().isDouble() ? QString::number(it.value().toDouble())
                                                     : it.value().toString();
@@ -158,12 +201,16 @@
     QFile file(seedFile);
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("cannot read seed file %1: %2").arg(seedFile, file.errorString()));
+    // Checked before the transaction starts, so a file with mistakes leaves nothing to roll back.
+    const Result<SeedData> seed = seedFromJson(file.readAll());
+    if (!seed)
+        return failure(seed.error());
     QSqlDatabase connection = db.connection();
     connection.transaction();
     // Writing the marker inside the transaction ties it to the rows: after a failed import it is
     // rolled back too, and the next call tries the file again. It is written last, so a "seeded"
     // entry among the file's own settings can't override it.
-    Result<void> imported = importSeed(db, file.readAll());
+    Result<void> imported = importSeed(db, *seed);
     if (imported)
         imported = db.setSetting(QStringLiteral("seeded"), QStringLiteral("1"));
     if (!imported) {
